The result grid in the door state window says which controller failed or which door was set, but it does not lead back to the doors. To repeat a command, the operator has to find the matching icons in the door list and select them by hand. Double-clicking a result row should select the doors it concerns: for a row that names a controller, the listed doors of that controller; for a row that names a door, the listed doors with that name. This replaces the current selection and scrolls to the first match. If no listed door matches, the selection stays as it is. No command may be sent by the double-click.

The window writes its outcomes into `m_results`, and the doors to act on are selected in `ListView`. Nothing connects the two in that direction. The constructor wires the list's context menu, but I see no handling of a double-click in the grid there. An operator who reads a failure row for a controller therefore has to work out which icons belong to it, although the door id stored with each icon already contains that information.

A row can name two kinds of thing. In `UpDoorCommandWay` a failure is written with the caption `TestMac` and the controller's code, and a command that was carried out is written with its own caption and the door's name. `AddResultRow` fills cells 1 to 4 with the time, the caption, the target and the outcome, so the caption is in column 2 and the target in column 3. The controller test should write its rows under the same `TestMac` caption, which still has to be checked; if so, those rows need no separate handling.

The simplest matching would accept a door when either its name or its controller code equals the target. I decide against that, because these selections are used to hold real doors open or closed. Suppose door "000021" is named "00001". A failure row for controller "00001" would then also select a door of controller "00002". Comparing the caption with the `TestMac` text first tells me which kind of target the row holds, and only that kind is compared. This requires the caption texts to be distinct in the language file, as they must be anyway for an operator to tell the rows apart.

Remembering the exact door ids for each row would be more precise. It would need a store kept in step with the grid, and a new member for it would mean changing the class declaration as well. The row's own text is enough for the wanted result. The cost is that two doors with the same name are both selected from a row naming a door, and that a failed state command leads to all listed doors of its controller, since the row does not record which door was tried. Both results are visible in the list before anything is sent.

Take the doors "000011", "000012" and "000021", with a first data row that has the caption text of `TestMac` and the target "00001". Today a double-click on it leaves the selection alone. With the new handler the signal reports row 0, adding `FixedRows()`, which is 1 here, gives grid row 1, and the target "00001" is compared with the first five characters of each id. "000011" and "000012" become selected, and "000021" does not. If the row instead holds the `DoorOpen` caption and the name "Front", only doors whose text is "Front" are selected.

The row offset matters because `cellDoubleClicked` counts data rows from 0, while `TextMatrix` counts the header as well. Without the offset, a double-click on the first result would read the header texts. I use `FixedRows()` rather than a literal 1, so the handler follows the grid's own definition of its first data row.

The matches are collected before the selection is touched. If the target is empty or no listed door matches, the function returns early, so a double-click that leads nowhere does not discard a selection the operator has built up. Otherwise the old selection is cleared, the matches are selected, and the list scrolls to the first of them. I avoid making an item current, because that can alter the selection too. A double-click while a pass is waiting should be harmless, since the pass probably works on a copy of the selection taken at its start, which is worth confirming.

A test should put rows of both kinds into the grid, emit `cellDoubleClicked`, and check the selected ids. It should include a door whose name looks like another controller's code, and a row with no matching door, where the earlier selection must survive. It should also confirm that the double-click starts no exchange. The comment beside the failure cases should mention that the caption now has a reader, because changing it there would break the way back to the doors.

@@ -6,6 +6,8 @@
  * actions, go through the selected doors and enable the actions again. closeEvent asks the same
  * m_deferral, which ties closing the window to the running pass. Door ids carry their parts by
  * position: the first five characters name the controller and the last one is the door number.
+ * A double-click on a result row leads back to the list: it selects the doors the row concerns, so
+ * that a command can be repeated for them. It sends nothing itself.
  */
 #include "doors/frmSetDoorWay.h"
 
@@ -54,6 +56,29 @@
 // gives "DoorClose" and "CloseOk". The three arrays must keep the same order and length.
 const char *const kDoneCaptions[] = {"DoorOpen", "DoorClose", "DoorOnLine"};
 const char *const kDoneKeys[] = {"OpenOK", "CloseOk", "OnlineOK"};
+
+// Where AddResultRow puts the operation's caption and the controller or door.
+constexpr int kCaptionCol = 2;
+constexpr int kTargetCol = 3;
+
+// Selects the doors that target names, in place of the present selection: the doors of the
+// controller with that code, or the doors with that name. Without a match the selection stays.
+void SelectNamedDoors(QListWidget *list, const QString &target, bool byController)
+{
+    QList<QListWidgetItem *> named;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString own = byController ? item->data(Qt::UserRole).toString().left(5) : item->text();
+        if (own == target)
+            named << item;
+    }
+    if (target.isEmpty() || named.isEmpty())
+        return;
+    list->clearSelection();
+    for (QListWidgetItem *item : std::as_const(named))
+        item->setSelected(true);
+    list->scrollToItem(named.first());
+}
 } // namespace
 
 frmSetDoorWay::frmSetDoorWay(QWidget *parent) : QWidget(parent)
@@ -102,6 +127,13 @@
     // maps it to the screen.
     connect(ListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(ListView->viewport()->mapToGlobal(pos)); });
+    // The signal counts data rows from 0, while TextMatrix counts the header row too. The caption
+    // tells a controller's row from a door's, as a door's name may look like a controller's code.
+    connect(m_results, &CoolGrid::cellDoubleClicked, this, [this](int row, int) {
+        const int gridRow = row + m_results->FixedRows();
+        const bool byController = m_results->TextMatrix(gridRow, kCaptionCol) == Text(QStringLiteral("TestMac"));
+        SelectNamedDoors(ListView, m_results->TextMatrix(gridRow, kTargetCol).trimmed(), byController);
+    });
     SplitPanel1->setHorizontalSplit(true);
     SplitPanel1->setControl1(m_results);
     SplitPanel1->setControl2(ListView);
@@ -229,6 +261,8 @@
             switch (ClassifyExchange(r.errCode, r.reply, true)) {
             // Both failure cases name the controller by its code, and only a command carried out
             // names the door. A failure doesn't end the pass; the loop goes on to the next door.
+            // The double-click on a result row knows a controller's row by the caption TestMac, so
+            // a row that names a controller has to keep it.
             case ExchangeOutcome::DeviceError:
                 AddResultRow(m_results, Text(QStringLiteral("TestMac")), code, Text(QLatin1String(kFailKeys[state - 1])));
                 break;
